The canvas tests for Shift-drag, corner-dot rotation, the element menu and placement check where the element ends up, but not what the gesture leaves in the undo history. A drag that records several steps, or a placement that undo cannot take back, would go unnoticed there. These tests should also pin the number of undo steps, and that undo restores the earlier bench. Zooming and panning should be shown to add no step, and looking around after an undo should not lose the redo. Existing checks stay as they are.

The Shift-drag test ends by releasing the button, clearing the modifiers and checking that `drag.mode` is `DragMode::None`. That shows the drag is over, but nothing about what the drag recorded. The corner-dot test compares the angle after the click and stops. The menu test checks that the chosen item closes the menu, and the placement test ends by comparing the names of two placed elements. None of these places looks at `undoStack`.

This gap matters because the history is filled separately from the gesture. `Document::noteText` receives the scene text of each frame and adds a step once no edit is under way. A gesture can therefore leave the element exactly where it should be and still record too many steps, or none. A user would only notice on pressing undo, and checks on positions alone cannot notice it at all.

I want two facts for each gesture that changes the bench: how many steps it added, and that undo brings back what was there before. The count alone would accept a step holding the wrong scene. The restored value alone would accept a missing intermediate step in a longer sequence. Together they describe what a user expects from undo.

The counting belongs in a small helper in the anonymous namespace next to `kSpot`. `undoSteps` runs two frames and returns `undoStack.size() - 1`, because `Document::replace` starts the history at the loaded bench and that first entry is no gesture. The two frames give the history time to take up a gesture that has just ended. Extra idle frames should not add anything, since the scene text no longer changes.

Two more helpers, `undoOnce` and `redoOnce`, call `App::doUndo` and `App::doRedo`, run a frame and check that `undoIndex` moved by exactly one. The frame is there on purpose: it passes the restored bench through the usual comparison, so a restored scene mistaken for a new edit would shift the index. I call the app's methods instead of sending a key shortcut, because these tests are about canvas gestures and not about key bindings. Calling `Document::undo` directly would skip whatever the app does around it.

The Shift-drag is a good first example. The mouse first goes 30 pixels across and 10 up, which moves the element along x, and then 40 up, which returns x to its start and moves y. With the present checks, a history that had kept the sideways position as a step of its own would pass. With the new ones `undoSteps` must return 1, and after one undo both coordinates must match `kSpot` to within 1e-6.

The corner-dot test loads a grating at 37.4 degrees and clicks a dot. Without a modifier the angle becomes 37, and the present test ends there. Now the same case also expects one step, and one undo must bring back 37.4. Under Shift the angle becomes 30, and the same two checks apply.

The Alt case needs care. There the angle is meant to stay as it was, so there should be nothing to undo, and `undoOnce` would rightly fail because the index cannot go below the loaded bench. The existing angle comparison allows a difference of 1e-6, so I do not want to build an exact step count on that case. The loop therefore moves on after the angle check when the modifier is Alt.

A click on a dot does not show what happens while a rotation is in progress, so I want a test that plays the rotation by hand. It starts from a grating at 0 degrees, pulls the dot 20 pixels sideways and then 40, and expects a different angle each time but zero steps while the button is down. On release there must be exactly one step. At angle 0 the dot lies well above or below the centre, so a sideways pull always turns the element and never runs along the radius.

Single gestures do not show the order of steps either. A second test moves a grating by 60 pixels, turns it by its dot, then undoes twice and redoes twice. The first undo must put the angle back to 0 while x keeps its moved value, and the second must put x back to `kSpot.x`. The redos go the other way. I compare with a tolerance of 1e-6 because the history holds serialized scenes, and their number text may be rounded to ten digits.

For gestures that only change the view, the expected number is zero. The zoom test can check this after its limit cases. The menu test has one step from the rotation before its pans, so the count must still be 1 after the right drag, the middle drag and the middle click. Between the menu choice and the pans I also undo to 0 degrees and redo to 90, which leaves the element as the pans found it before.

The same rule has a less obvious side. After an undo, the next step stands ready for redo, and a view change mistaken for an edit would probably discard it. A third test moves a lens, undoes the move, zooms, pans with the middle button and clicks the element. It then expects `undoIndex` still at 0 with one step in the history, and a redo must bring the moved x back. This is ordinary use: people undo, look around and change their mind.

Placement has its own risk, because with Shift held the clicks follow each other while the preset stays armed. The plain click and the first Shift+click must give 2 steps, which I check before the click at 300, and the second Shift+click makes 3. Undoing must leave 2, 1 and 0 elements in turn, and redoing must bring back 1, 2 and 3. The present test would accept two placements merged into one step, since it counts the elements but not the undo steps.

All existing assertions stay, with the new ones placed after what they already check, or between the two Shift+clicks where the count has to be read. The reference `placed` in the placement test points into the element list, so the new lines read sizes from the scene and never touch it. The helpers use only what `Harness`, `App` and `Document` already declare, so no new include is needed.

@@ -18,6 +18,30 @@
 
 namespace {
 const lf::Vec2 kSpot{266.7, 165.1};  // a hole centre
+
+// The steps the undo history holds beyond the loaded bench. Two frames run first, because a
+// gesture becomes a step only once it has ended.
+size_t undoSteps(Harness& h) {
+    h.frame(2);
+    return h.app.doc.undoStack.size() - 1;
+}
+
+// Takes back one step. The frame after it compares the restored bench with the history, so a bench
+// mistaken for a new edit would show in the index.
+void undoOnce(Harness& h) {
+    const int shown = h.app.doc.undoIndex;
+    h.app.doUndo();
+    h.frame();
+    EXPECT_EQ(h.app.doc.undoIndex, shown - 1) << "undo goes one step back";
+}
+
+// The same in the other direction.
+void redoOnce(Harness& h) {
+    const int shown = h.app.doc.undoIndex;
+    h.app.doRedo();
+    h.frame();
+    EXPECT_EQ(h.app.doc.undoIndex, shown + 1) << "redo goes one step forward";
+}
 }
 
 // Both blocks cover the same spot, so the pick order alone decides. With nothing selected the
@@ -138,6 +162,12 @@
     h.mouseButton(0, false);
     h.setMods(0);
     EXPECT_EQ(h.app.tools.drag.mode, DragMode::None);
+    // On its way the element stood beside its start and then above it; only the place where it was
+    // released may be kept.
+    EXPECT_EQ(undoSteps(h), 1u) << "one step for the whole drag";
+    undoOnce(h);
+    EXPECT_NEAR(el(1).x, kSpot.x, 1e-6);
+    EXPECT_NEAR(el(1).y, kSpot.y, 1e-6);
 }
 
 TEST_F(CanvasTest, CornerDotRotatesInDegreeStepsFifteenWithShiftFreeWithAlt) {
@@ -158,7 +188,77 @@
         h.click(k[2]);
         h.setMods(0);
         EXPECT_NEAR(el(1).angle, c.angle, 1e-6) << "mods " << c.mods;
-    }
+        if (c.mods == ImGuiMod_Alt) continue;  // the angle was left alone: nothing to take back
+        EXPECT_EQ(undoSteps(h), 1u) << "mods " << c.mods;
+        undoOnce(h);
+        EXPECT_NEAR(el(1).angle, 37.4, 1e-6) << "mods " << c.mods;
+    }
+}
+
+// The rotation is played by hand because the history has to be read while the button is still
+// down. At angle 0 the dot lies above or below the centre, so pulling it sideways always turns the
+// element.
+TEST_F(CanvasTest, RotationBecomesOneUndoStepOnRelease) {
+    load({elementAt(lf::ElemType::Grating, kSpot.x, kSpot.y)});
+    select(1);
+    ImVec2 k[4];
+    obbCorners(h.app.canvas.view, el(1), 5, k);
+    h.mouseMove(k[2]);
+    h.mouseButton(0, true);
+    h.mouseMove(k[2] + ImVec2(20, 0));
+    const double halfway = el(1).angle;
+    EXPECT_NE(halfway, 0);
+    EXPECT_EQ(undoSteps(h), 0u) << "the button is still down";
+    h.mouseMove(k[2] + ImVec2(40, 0));
+    EXPECT_NE(el(1).angle, halfway);
+    EXPECT_EQ(undoSteps(h), 0u) << "the button is still down";
+    h.mouseButton(0, false);
+    EXPECT_EQ(undoSteps(h), 1u);
+    undoOnce(h);
+    EXPECT_NEAR(el(1).angle, 0, 1e-6);
+}
+
+TEST_F(CanvasTest, UndoAndRedoStepThroughAMoveAndARotation) {
+    load({elementAt(lf::ElemType::Grating, kSpot.x, kSpot.y)});
+    h.drag(at(kSpot), at(kSpot) + ImVec2(60, 0));
+    EXPECT_EQ(undoSteps(h), 1u) << "the move";
+    const double movedX = el(1).x;
+    EXPECT_GT(movedX, kSpot.x + 20);
+    // The move left the element selected, so its corner dots are there to be dragged.
+    ImVec2 k[4];
+    obbCorners(h.app.canvas.view, el(1), 5, k);
+    h.drag(k[2], k[2] + ImVec2(40, 0));
+    EXPECT_EQ(undoSteps(h), 2u) << "the move and the rotation";
+    const double turned = el(1).angle;
+    EXPECT_NE(turned, 0);
+
+    undoOnce(h);
+    EXPECT_NEAR(el(1).angle, 0, 1e-6) << "the rotation is taken back first";
+    EXPECT_NEAR(el(1).x, movedX, 1e-6);
+    undoOnce(h);
+    EXPECT_NEAR(el(1).x, kSpot.x, 1e-6);
+    redoOnce(h);
+    EXPECT_NEAR(el(1).x, movedX, 1e-6);
+    EXPECT_NEAR(el(1).angle, 0, 1e-6);
+    redoOnce(h);
+    EXPECT_NEAR(el(1).angle, turned, 1e-6);
+}
+
+// Zooming, panning and selecting change no element, so a step that was undone must still be there
+// to redo after them.
+TEST_F(CanvasTest, LookingAroundAfterAnUndoKeepsTheRedo) {
+    load({elementAt(lf::ElemType::Lens, kSpot.x, kSpot.y)});
+    h.drag(at(kSpot), at(kSpot) + ImVec2(60, 0));
+    EXPECT_EQ(undoSteps(h), 1u);
+    const double movedX = el(1).x;
+    undoOnce(h);
+    h.wheel(at(kSpot), 1);
+    h.drag(at(kSpot), at(kSpot) + ImVec2(60, 0), ImGuiMouseButton_Middle);
+    h.click(at(kSpot));
+    EXPECT_EQ(undoSteps(h), 1u);
+    EXPECT_EQ(h.app.doc.undoIndex, 0);
+    redoOnce(h);
+    EXPECT_NEAR(el(1).x, movedX, 1e-6);
 }
 
 TEST_F(CanvasTest, WheelZoomKeepsThePointUnderTheMouseWithinLimits) {
@@ -183,6 +283,7 @@
         h.wheel(mouse, c.wheel);
         EXPECT_EQ(h.app.canvas.view.scale, c.scale);
     }
+    EXPECT_EQ(undoSteps(h), 0u) << "zooming is no edit of the bench";
 }
 
 TEST_F(CanvasTest, RightClickOpensTheMenuRightDragPansMiddleDragNeverOpensIt) {
@@ -195,6 +296,11 @@
     EXPECT_EQ(el(1).angle, 90);
     h.frame();
     EXPECT_FALSE(h.hasItem("Rotate +90°")) << "chosen items close the menu";
+    EXPECT_EQ(undoSteps(h), 1u) << "one step for the chosen item, none for opening the menu";
+    undoOnce(h);
+    EXPECT_NEAR(el(1).angle, 0, 1e-6);
+    redoOnce(h);
+    EXPECT_NEAR(el(1).angle, 90, 1e-6);
 
     const struct {
         int button;
@@ -217,6 +323,7 @@
     h.click(at(kSpot) + ImVec2(60, 0), ImGuiMouseButton_Middle);
     h.frame();
     EXPECT_FALSE(h.hasItem("Duplicate")) << "a middle click";
+    EXPECT_EQ(undoSteps(h), 1u) << "the pans add nothing to the step of the menu";
 }
 
 TEST_F(CanvasTest, ClickPlacesThePresetAndShiftClickKeepsPlacing) {
@@ -242,10 +349,23 @@
     h.app.tools.placement.preset = 0;
     h.setMods(ImGuiMod_Shift);
     h.click(at({200, 100}));
+    EXPECT_EQ(undoSteps(h), 2u) << "the plain click and the first Shift+click";
     h.click(at({300, 100}));
     h.setMods(0);
     EXPECT_EQ(h.app.doc.scene.elements.size(), 3u);
     EXPECT_EQ(h.app.tools.placement.preset, 0) << "Shift+click keeps the preset";
     EXPECT_EQ(h.app.window.status, "Placed " + h.app.doc.scene.elements.back().name);
     EXPECT_NE(h.app.doc.scene.elements[1].name, h.app.doc.scene.elements[2].name);
-}
+
+    // Elements placed in one go are still separate steps: each undo takes away one of them, and
+    // each redo brings one back.
+    EXPECT_EQ(undoSteps(h), 3u);
+    for (size_t left : {2u, 1u, 0u}) {
+        undoOnce(h);
+        EXPECT_EQ(h.app.doc.scene.elements.size(), left);
+    }
+    for (size_t back : {1u, 2u, 3u}) {
+        redoOnce(h);
+        EXPECT_EQ(h.app.doc.scene.elements.size(), back);
+    }
+}
